The explanation that TagsMp4LayoutProblem gives for an unsignable MP4 file is misleading for several malformed layouts. When no header can be read, it names byte 0. When a container ends before a required child, it can blame an atom outside that container. Sizes 2 to 7 are called 64-bit or open-ended, and a top-level 'free' of size 0 or 1 is reported as a byte count. Unprintable atom types are printed raw, and a "not the last atom" message never says what follows or where. The text should describe the real fault and its position. Result codes and statuses must stay the same.

The layout walk has several outputs, among them a result code, and a sentence in layout->problem that tells a person why the file cannot be signed. The codes look right to me. The sentence is the weak part, because it is least accurate for exactly the malformed files where someone needs it. The tag command asks TagsMp4LayoutProblem for this text, and a test uses it as its failure message, so a wrong sentence sends the reader to the wrong place in the file.

The clearest fault is in readExpected. It returns Step::kUnreadable before it assigns span->start, so the caller's AtomSpan keeps its default start of 0. describeStep then formats span.start as the position. For a file whose last atom is a moov that ends at byte 900 and has no udta, the present text is "no 'udta' atom can be read at byte 0 (inside moov)". Byte 0 has nothing to do with the problem.

The second fault appears when the same moov is followed by another atom. The read at byte 900 then succeeds, but it picks up the next top-level atom. With a 'free' there, the text is "expected a 'udta' atom at byte 900 (inside moov), found 'free'". That 'free' is not inside moov at all. The real fault is that moov ends without a udta, and the reader should not have to work that out from the offsets.

Both cases are really one: no header fits between the expected position and the parent's end. I therefore want describeStep to know parentEnd and to test span.start + kHeaderSize > parentEnd before it looks at the step. Both example files then give "no 'udta' atom fits at byte 900: moov ends at byte 900". The word "fits" also covers a parent with one to seven stray bytes left, where the two numbers differ. This test needs a correct span.start, so readExpected has to record the position before it tries to read.

The obvious alternative is to make readExpected refuse to read past the parent and return a new Step value. I decide against it because the step also drives the status: fail() sets *hardFailure only for Step::kUnreadable, and the inner 'free' has its own branch for a bad size of 0. A new step would turn some NOT_OKAY answers into OKAY, or one code into another, and callers test these values. Since the need is only a truthful sentence, I keep the classification as it is and do the new work in the wording.

Sizes below the 8-byte header are the next problem. The present branch explains every one of them with "64-bit and open-ended sizes are not signed". That is correct for 1 and 0 respectively, but a size of 5 is neither: it is simply invalid. I give sizes 2 to 7 their own text, for example "the 'trak' atom at byte 140 has size 5, less than its own 8-byte header". The existing wording for 0 and 1 is accurate, so it stays.

The top-level 'free' behind moov hides that explanation today. When its size is too small for the signature, planLayout always overwrites the problem with a comparison of byte counts. Take a signatureSize of 56 and a 'free' at byte 900 whose size field is 1. The present text is "the 'free' atom behind 'moov' has 1 bytes; the signature needs 64", although 1 means that a 64-bit size follows.

The expect lambda has already stored the right sentence by then, because a size below the header is a bad size. I only need to leave it alone when topFree.size is under kHeaderSize. The example then reads "the 'free' atom at byte 900 has size 1 (64-bit and open-ended sizes are not signed)". A 'free' of 40 bytes keeps the comparison, which is the useful message there. In both cases *hardFailure is still set and kMp4FreeTooSmall is still returned.

Atom types need care as well, since they are four arbitrary bytes. The wrong-type message passes span.type.c_str() to a %s, so a type that begins with a NUL byte prints as an empty pair of quotes. This can happen with a meta that lacks the version and flags: the walk starts four bytes too late and may read zeros as the type. I show each byte outside printable ASCII as a hexadecimal escape, so four NUL bytes become '\x00\x00\x00\x00'. The backslash is escaped too, which keeps the output unambiguous, and an ordinary type such as 'mdat' looks as it does now.

The last weak message is the one from notLastChild. It says that 'udta' is not the last atom inside 'moov', but neither what comes after it nor where. I keep that sentence as the beginning and append what follows. For a meta whose 'free' ends at byte 860 and is followed by a uuid atom, the text ends with "; 'uuid' follows at byte 860". That is a helpful hint, because a file that already carries the signature would look like this.

The remainder can also be too short for a header, for instance four zero bytes at the end of udta. The message must not read a header across the parent's end in that case, or it would repeat the mistake I am correcting elsewhere. It reports the position and the number of bytes left instead. If the header should fit but the read fails, the original sentence stands alone, since it is still true.

notLastChild now needs the file, the child's span and the parent's end, and its three callers in planLayout have all of these at hand. The additional seek is harmless there, because each caller returns kMp4BadLayout immediately through refuse. No signable file reaches this code, so the successful path does no extra reading.

The escaped type is the longest variable part of any message, at sixteen characters for four bytes. The new sentences are short, so I expect them to fit easily in the fixed buffer that printed uses. The three offset arguments go through casts to long long, as the existing code does, so the format checks on printed still hold.

Tests should pin both the text and the unchanged result. I would build a moov without udta, once as the last atom in the file and once followed by 'free', and expect the same sentence for both while the insert status still differs as it does today. Further cases are a child with size 5, a top-level 'free' with size 1 and one with 40 bytes, a type of four NUL bytes, and a 'free' inside meta followed by a uuid atom and by four stray bytes. A signable file must still give an empty text.

@@ -53,9 +53,9 @@
                   const char* expectedType, AtomSpan* span) {
     std::string type;
     std::uint32_t size = 0;
+    span->start = position;  // also for an unreadable header: the message names it
     if (!tagsSeek(file, position) || TagsMp4ReadAtomHeader(file, 0, &type, &size) != OKAY)
         return Step::kUnreadable;
-    span->start = position;
     span->size = size;
     span->type = type;
     if (type != expectedType)
@@ -83,17 +83,42 @@
     return text;
 }
 
+// An atom type as it can stand in a message. The four bytes may be anything,
+// so those outside printable ASCII, and the backslash, become hex escapes.
+std::string shownType(const std::string& type) {
+    std::string shown;
+    for (const char c : type) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += printed("\\x%02x", static_cast<unsigned>(byte));
+    }
+    return shown;
+}
+
 // Words for a failed step: which atom was expected where, and what was there.
+// `parentEnd` is where the parent ends.
 std::string describeStep(Step step, const char* expected, const char* parent,
-                         const AtomSpan& span) {
+                         std::int64_t parentEnd, const AtomSpan& span) {
     const long long at = static_cast<long long>(span.start);
+    // Without room for a header the parent simply lacks the atom; whatever was
+    // read there belongs to something behind the parent and is not to blame.
+    if (span.start + kHeaderSize > parentEnd)
+        return printed("no '%s' atom fits at byte %lld: %s ends at byte %lld", expected, at, parent,
+                       static_cast<long long>(parentEnd));
     switch (step) {
     case Step::kUnreadable:
         return printed("no '%s' atom can be read at byte %lld (inside %s)", expected, at, parent);
     case Step::kWrongType:
         return printed("expected a '%s' atom at byte %lld (inside %s), found '%s'", expected, at,
-                       parent, span.type.c_str());
+                       parent, shownType(span.type).c_str());
     case Step::kBadSize:
+        // Sizes 0 and 1 have a meaning of their own, 2 to 7 have none.
+        if (span.size > 1 && span.size < kHeaderSize)
+            return printed("the '%s' atom at byte %lld has size %u, less than its own %u-byte "
+                           "header",
+                           expected, at, span.size, kHeaderSize);
         if (span.size < kHeaderSize)
             return printed("the '%s' atom at byte %lld has size %u (64-bit and open-ended sizes "
                            "are not signed)",
@@ -106,9 +131,21 @@
     return {};
 }
 
-std::string notLastChild(const char* child, const char* parent) {
-    return printed("'%s' is not the last atom inside '%s', where the signature must go", child,
-                   parent);
+// Words for a child that ends before its parent does, and for what follows it.
+std::string notLastChild(std::FILE* file, const char* child, const AtomSpan& span,
+                         const char* parent, std::int64_t parentEnd) {
+    const std::string problem = printed(
+        "'%s' is not the last atom inside '%s', where the signature must go", child, parent);
+    const long long at = static_cast<long long>(span.end());
+    if (span.end() + kHeaderSize > parentEnd)
+        return problem + printed("; from byte %lld only %lld bytes follow, too few for an atom "
+                                 "header",
+                                 at, static_cast<long long>(parentEnd - span.end()));
+    std::string type;
+    std::uint32_t size = 0;
+    if (!tagsSeek(file, span.end()) || TagsMp4ReadAtomHeader(file, 0, &type, &size) != OKAY)
+        return problem;
+    return problem + printed("; '%s' follows at byte %lld", shownType(type).c_str(), at);
 }
 
 // Walks the source before anything is written. Answers the result code (10 when
@@ -132,7 +169,7 @@
         step = readExpected(file, position, parentEnd, type, span);
         if (step == Step::kOk)
             return true;
-        layout->problem = describeStep(step, type, parent, *span);
+        layout->problem = describeStep(step, type, parent, parentEnd, *span);
         return false;
     };
     auto fail = [&]() {
@@ -159,12 +196,12 @@
     // The signature becomes the last child of meta, udta and moov, so each of
     // them must end where its parent ends.
     if (layout->udta.end() != moovEnd)
-        return refuse(notLastChild("udta", "moov"));
+        return refuse(notLastChild(file, "udta", layout->udta, "moov", moovEnd));
     const std::int64_t udtaEnd = layout->udta.end();
     if (!expect(layout->udta.start + kHeaderSize, udtaEnd, "meta", "udta", &layout->meta))
         return fail();
     if (layout->meta.end() != udtaEnd)
-        return refuse(notLastChild("meta", "udta"));
+        return refuse(notLastChild(file, "meta", layout->meta, "udta", udtaEnd));
     if (layout->meta.size < kHeaderSize + 4)
         return refuse("'meta' is too short to hold its version and flags");
     const std::int64_t metaEnd = layout->meta.end();
@@ -180,7 +217,7 @@
         return fail();
     }
     if (metaFree.end() != metaEnd)
-        return refuse(notLastChild("free", "meta"));
+        return refuse(notLastChild(file, "free", metaFree, "meta", metaEnd));
 
     const bool topFreeRead = expect(moovEnd, fileSize, "free", "the file", &layout->topFree);
     if (step == Step::kUnreadable || step == Step::kWrongType)
@@ -188,9 +225,12 @@
     // The top-level free pays for the signature and must remain a whole atom.
     if (layout->topFree.size < std::uint64_t{signatureSize} + kHeaderSize) {
         *hardFailure = true;
-        layout->problem = printed("the 'free' atom behind 'moov' has %u bytes; the signature "
-                                  "needs %u",
-                                  layout->topFree.size, signatureSize + kHeaderSize);
+        // A size below the header's own is no byte count to compare; `expect`
+        // has already put into words what is wrong with it.
+        if (layout->topFree.size >= kHeaderSize)
+            layout->problem = printed("the 'free' atom behind 'moov' has %u bytes; the signature "
+                                      "needs %u",
+                                      layout->topFree.size, signatureSize + kHeaderSize);
         return kMp4FreeTooSmall;
     }
     if (!topFreeRead)
